The coin acceptor tab accepts settings that cannot work and says nothing about it. Both slots can be given the same mouse button, the key-emulating mode can be left without a learned key, and the coin key can also be a learned button of the active remote control. The operator then sees wrong or missing credits with no hint of the cause. Show a short warning under the coin settings that names the problem and disappears once it is corrected. It must not block or alter any setting. The Monedero help should explain it.

The coin group stores whatever the operator picks. The shared slot in `grupo_monedero()` only calls `hw_.recargar()`, and `actualizar_monedero()` ends by writing either "sin asignar" or the readable form of the key into `tecla_moneda_`. Neither place compares one setting with another, so a contradictory combination looks exactly like a good one.

Three combinations are worth reporting. In "mouse" mode with the second acceptor on, both slots may name the same button, and then a click cannot tell one coin from the other. In "teclado" mode the key may be missing, so no key press can count as a coin. In the same mode the key may also be in the remote control's map, and then one signature stands for both a coin and an action.

Take the first case with values: `usar_b` is true and both `boton_a` and `boton_b` are "izquierdo". At present, choosing that entry reloads the hardware and the tab displays nothing more. With the change, the same choice also puts up a notice saying that coins A and B use the same button, with "Boton izquierdo" in brackets. Choosing "derecho" for slot B makes the text empty and hides the label.

For the third case, suppose the coin key is "16777272:0", the remote control is on, and the same signature is learned for "saltar". Today the key row shows "F9  [16777272:0]" and the clash goes unmentioned. Under the new lines that row stays as it is, and the notice below the form names both the key and "Saltar cancion", so the operator knows which row of the remote table to look at.

I keep the decision in one function, `aviso_monedero()`, which takes the hardware object and returns a text, empty when there is nothing to say. It reads `hw.monedero()` and not the controls, because that object holds the configuration that actually counts coins. The mode is tested first, so a leftover key is ignored in "mouse" mode, two equal buttons are ignored in "teclado" mode, and "desactivado" gives no notice.

For the clash with the remote control I ask `accion_de_firma()` and do not search the map myself. Its contract is that it gives nothing while the remote control is not active, which is the condition I want: a learned button that the remote is not using does not compete with the coin key. The missing key is handled before that call, so an empty signature is never looked up.

I considered refusing the second button, or asking for confirmation when a clash appears. Both would get in the way of ordinary work. An operator who swaps the buttons of slots A and B in just two picks necessarily passes through a moment in which they are equal, and a modal question in the middle of learning several buttons would interrupt the sequence. A passive line reports the state without forcing an order of steps, and it leaves every stored value alone.

The class declaration has to stay as it is, so I add neither a member pointer nor a method. The label is registered through `ligar()` under a key of its own, "monedero_aviso", and a file-local function fetches it with the public `control_de<QLabel>()`. That key is not a setting, so nothing is written under it. The constant `CLAVE_AVISO` serves both the registration and the lookup, so the two cannot drift apart.

The harder question is when to refresh. A change of button goes through the shared slot, so that slot now refreshes after the reload. The credit and debounce boxes use the same slot and simply get the same answer again, which costs little. The order matters: the reload has to come first, otherwise the notice would describe the previous button. Changes of mode, of the second-acceptor check box and of the coin key should all be covered by refreshing at the end of `actualizar_monedero()`.

The third case also depends on the other half of the tab. Learning or removing a remote button can create or clear the clash, and so can switching the remote control on or off. Refreshing at the end of `recargar_tabla()` covers the map, since the table has to be rebuilt whenever an assignment changes. The `control_activo` check box does not rebuild the table, so its slot needs a refresh of its own. Without it, switching the remote off would leave a stale warning on the screen.

The label has some details of its own. It wraps, because the sentences are longer than the column is wide. It is forced to plain text because the key's name may contain a printable character such as "<", which an automatic format could mistake for markup. It is hidden when empty, so it takes no space in a sound configuration. It goes into the group's layout as soon as it is created, so the group adopts it and a later `setVisible(true)` does not open it as a separate window.

The notice shows the button by its visible label, not by the stored name. `etiqueta_accion()` already does that lookup, but only for `ACCIONES`. I move its loop into `etiqueta_de()`, which takes the table as a parameter, and let `etiqueta_accion()` call it. An unknown name still comes back unchanged, so the headings and table rows that use `etiqueta_accion()` read as before. The alternative is a second copy of the loop for `BOTONES_MOUSE`, which has nothing to recommend it.

The help text gains a section, because a warning that neither blocks nor corrects anything may puzzle an operator. It lists the three causes and says that the notice goes away when the cause is corrected. I keep the file's habit of writing these texts without accents. The comment above the shared slot says that the slots only reload the hardware, which stops being true, so it has to mention the notice as well.

A test should pin down each cause and its cure through `control("monedero_aviso")`. Since the tab may not be shown on screen during a test, `isHidden()` or the label's text is a safer check than `isVisible()`. The cases are equal buttons with the second acceptor on and then off, keyboard mode without a key, and a shared key with the remote on and then off. One more case should remove the learned action and expect the notice to go, which pins the refresh in `recargar_tabla()`. Default settings should give an empty, hidden label.

@@ -56,7 +56,11 @@
     "de mas, subelo de 20 en 20 hasta que quede exacto.\n\n"
     "MONEDERO QUE EMULA TECLADO\n"
     "Algunos modelos mandan una tecla en vez de un clic: elige ese tipo y usa 'Aprender' con el monedero conectado, "
-    "mete una moneda y queda anotada la tecla que manda.");
+    "mete una moneda y queda anotada la tecla que manda.\n\n"
+    "AVISO BAJO LOS AJUSTES\n"
+    "Si los ajustes no pueden funcionar bien, debajo de ellos sale un aviso con el motivo: las dos monedas usan el "
+    "mismo boton, falta aprender la tecla, o esa tecla tambien es un boton aprendido del control remoto. El aviso "
+    "no cambia ni bloquea nada, y desaparece al corregir la causa.");
 
 const QString AYUDA_CONTROL = QStringLiteral(
     "Hay dos familias de receptores que se ven parecidas.\n\n"
@@ -74,14 +78,58 @@
     "orden' recorre la lista entera y se detiene en cualquier momento con ESC. Un boton solo puede tener una "
     "accion: reasignarlo libera su accion anterior para otro boton.");
 
-// An action without an entry in the table is shown by its internal name, so the caller always has
-// some text to display.
+// The key under which the coin group registers its warning label. It is not a setting.
+const QString CLAVE_AVISO = QStringLiteral("monedero_aviso");
+
+// The visible label of a stored name in one of the hardware tables. A name without an entry comes
+// back unchanged, so the caller always has some text to display.
+QString etiqueta_de(const auto& tabla, const QString& nombre)
+{
+    for (const NombreEtiqueta& n : tabla)
+        if (nombre == QLatin1String(n.nombre))
+            return QString::fromUtf8(n.etiqueta);
+    return nombre;
+}
+
 QString etiqueta_accion(const QString& accion)
 {
-    for (const NombreEtiqueta& a : hardware::ACCIONES)
-        if (accion == QLatin1String(a.nombre))
-            return QString::fromUtf8(a.etiqueta);
-    return accion;
+    return etiqueta_de(hardware::ACCIONES, accion);
+}
+
+// Why the coin settings cannot work as they stand, or empty text when nothing is wrong. Only the
+// settings of the current mode count: a key left over from "teclado" is no problem in "mouse".
+QString aviso_monedero(const Hardware& hw)
+{
+    const ConfigMonedero& m = hw.monedero();
+    if (m.modo == QLatin1String("mouse")) {
+        // Slot b only matters while the second acceptor is switched on.
+        if (!m.usar_b || m.boton_a != m.boton_b)
+            return {};
+        return QStringLiteral("Las monedas A y B usan el mismo boton (%1): no hay forma de distinguir una moneda de "
+                              "la otra. Elige otro boton para una de las dos.")
+            .arg(etiqueta_de(hardware::BOTONES_MOUSE, m.boton_a));
+    }
+    if (m.modo != QLatin1String("teclado"))
+        return {};
+    if (m.tecla.isEmpty())
+        return QStringLiteral("Falta la tecla del monedero: ninguna moneda dara creditos hasta que la aprendas.");
+    // Gives nothing while the remote control is not active, and then the key is free for the coins.
+    const std::optional<QString> accion = hw.accion_de_firma(m.tecla);
+    if (!accion)
+        return {};
+    return QStringLiteral("La tecla del monedero (%1) tambien es el boton del control remoto para '%2', y una "
+                          "pulsacion no puede servir para las dos cosas. Aprende otra tecla u otro boton.")
+        .arg(texto_de_firma(m.tecla), etiqueta_accion(*accion));
+}
+
+// Puts the current warning in the coin group's label, which takes no space while there is none.
+// Reads the hardware object, so it has to run after the reload that follows a change.
+void mostrar_aviso_monedero(const PestanaHardware& pestana, const Hardware& hw)
+{
+    auto* etiqueta = pestana.control_de<QLabel>(CLAVE_AVISO);
+    const QString texto = aviso_monedero(hw);
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
 }
 
 // Each pair holds the visible label first and the stored value second, the reverse of what the
@@ -295,9 +343,13 @@
     v->addWidget(uh::nota(QStringLiteral(
         "Cada moneda llega como un clic de mouse. Elige que boton corresponde a cada valor de moneda.")));
     auto* f = uh::formulario();
-    // The slots in this group write no setting themselves. They only reload the hardware, so the
-    // control's own saving has to run before them.
-    const auto recargar = [this] { hw_.recargar(); };
+    // The slots in this group write no setting themselves. They only reload the hardware and
+    // refresh what depends on it, so the control's own saving has to run before them.
+    const auto recargar = [this] {
+        hw_.recargar();
+        // Choosing a button can make the two slots equal, or different again.
+        mostrar_aviso_monedero(*this, hw_);
+    };
 
     auto* modo = ligar(QStringLiteral("monedero_modo"),
         ajustes::desplegable(QStringLiteral("monedero_modo"), entradas(hardware::MODOS_MONEDERO)));
@@ -351,6 +403,14 @@
     f->addRow(QStringLiteral("Tecla del monedero:"), linea);
     v->addLayout(f);
 
+    // Under the form and not inside it, so the text has the whole width of the group. Plain text,
+    // because the name of a key can be a character such as '<'.
+    auto* aviso = ligar(CLAVE_AVISO, new QLabel);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(theme::p().acento));
+    v->addWidget(aviso);
+
     auto [prueba, pv] = uh::grupo(QStringLiteral("Prueba"));
     pv->addWidget(uh::nota(QStringLiteral("Con el monedero conectado, inserta una moneda y comprueba que el saldo suba "
                                           "exactamente lo configurado. Si sube de mas, aumenta el antirrebote.")));
@@ -393,6 +453,8 @@
     control(QStringLiteral("monedero_antirrebote"))->setEnabled(modo != QLatin1String("desactivado"));
     const QString tecla = hw_.monedero().tecla;
     tecla_moneda_->setText(tecla.isEmpty() ? QStringLiteral("sin asignar") : texto_de_firma(tecla));
+    // The mode, the second acceptor and the key all decide whether there is something to warn of.
+    mostrar_aviso_monedero(*this, hw_);
 }
 
 void PestanaHardware::aprender_tecla_moneda()
@@ -418,7 +480,12 @@
         "televisor.")));
     auto* activo = ligar(QStringLiteral("control_activo"),
         ajustes::casilla(QStringLiteral("control_activo"), QStringLiteral("Control remoto activo")));
-    connect(activo, &QCheckBox::toggled, this, [this] { hw_.recargar(); });
+    // A learned button competes with the coin key only while the remote control is on, so the coin
+    // group's warning can come or go with this box.
+    connect(activo, &QCheckBox::toggled, this, [this] {
+        hw_.recargar();
+        mostrar_aviso_monedero(*this, hw_);
+    });
     v->addWidget(activo);
 
     auto [tipo, tv] = uh::grupo(QStringLiteral("Tipo de receptor"), 8);
@@ -617,6 +684,8 @@
         if (accion == seleccionada)
             tabla_->setCurrentItem(it);
     }
+    // A button learned or removed here may be the coin key, which the other group warns about.
+    mostrar_aviso_monedero(*this, hw_);
 }
 
 void PestanaHardware::aprender_seleccionado()
